The pointer selection tests start their drags with a single click, and their double and triple clicks are released on the same cell. The behaviour users rely on after that first click is therefore untested. Please cover drags that begin with a double or triple click, forwards and backwards, within a row and across rows, and past the top of the window. Also cover extending a word or row selection with the other button, printing into a word selected by a double click, and words on a double-width row. Existing checks must stay as strict as they are.

The fixture's drag helper hard-codes PointerAction::CLICK as its first event, so a test written with it selects by characters. The double click in the comma test and the triple click on "one two" both press and then release on the same cell. Those checks show that a word or a row is found around one point. They do not show what happens when the pointer moves on before the release.

That movement is where the unit of a selection matters most. The Terminal class keeps a selection mode with the values BY_CHAR, BY_WORD and BY_LINE beside its selection state. It also keeps an anchor, a start and an end. If a drag reset the mode to characters, or widened just the end under the pointer, the present checks would still pass, because none of them sends a DRAG event after a double or triple click.

The smallest way to reach those cases is to let drag take its first action as a last parameter that defaults to CLICK. The existing calls pass four coordinates, so they keep sending the same three events. The alternative is to write press, drag and release by hand in each new test, which would repeat three lines per case and hide the one thing that differs between them. A separate helper for words and another for rows would duplicate the body for a single changed argument.

A second small helper, click, sends one press and its release on the same cell, with an optional button. The comma test, the "one two" test and the extend test each spell out that pair today, and the new extend checks need it several times. Moving those pairs onto the helper sends the same events in the same order, so the expected clipboard texts there stay as they are.

For words I use one row, "foo bar,x". A double click on column 1 and a drag to column 5 should copy "foo bar", because both ends widen to their whole run. With the helper as it stands, the same four coordinates send a CLICK first and copy just columns 1 to 5, which is "oo ba". The difference between those two texts is exactly what the new parameter lets a test express.

The backwards case, from column 5 to column 1, expects the same "foo bar". It matters because the clicked cell then lies at the far end of the selection, and an implementation that widens just the moving end would lose the "r". Two more cases stop on a different class. Column 3 is the space, so the drag gives "foo " with that space kept, and column 7 is the comma, which gives "bar,".

One case drags from column 1 to column 1. After a plain click, a drag event on the clicked cell selects nothing, so it is worth stating that after a double click the word is still there. I reset the recorded clipboard before each case in the tables. Otherwise a case that copies nothing could pass on the text of the previous one, and here the first two cases even expect equal text.

Words also have to work across a line break. With "one two" above "six ten", a drag from "two" to "six" should give "two\r\nsix", and the reverse gesture should give the same. There is one more gesture within a single row: a double click on "cd" in "ab cd ef", a drag right to "ef" and then back left to "ab". The result should be "ab cd", since the anchor stays on the clicked word and "ef" is left out again. Between the two drag events the state should be DRAGGING, which the test also checks.

For rows I choose cases whose columns run against the direction of the rows, such as column 2 of row 1 to column 0 of row 2. If the columns leaked into the result, part of "two" or "six" would be missing. A whole-row drag should give "two\r\nsix\r\n" in either direction, with a line end after each row. I leave rows that wrap out of these cases, because the checks here do not settle whether a triple click means the screen row or the whole logical line.

The EXTEND button deserves the same treatment. The present test extends a character selection and shows that the nearer end moves. After a double click on "cd", extending to column 7 should give "cd ef", and extending to column 0 should then give "ab cd ef". The row version starts on "two", extends down to "six" and then up to "one". These checks say that the unit chosen by the first click still applies when the other button continues the selection.

The clamping test already shows that a drag to column -1, row -5 lands on the first cell and copies "abc\r\nde". I repeat that gesture there with the other two units. By words the anchor in "def" widens to the whole word, which gives "abc\r\ndef". By rows the copy also takes the last line end, which gives "abc\r\ndef\r\n". The coordinates stay equal on purpose, so the three texts differ just by the unit.

Clearing needs a case of its own, because the widened cells are ones the pointer never touched. In "ab cdef" a double click on column 6 selects columns 3 to 6. Printing "xy" from the home position leaves the cursor on column 2, so the selection should remain. Printing "z" moves the cursor to column 3, which is selected even though the click was on column 6, so the state should become NONE. This follows the rule that the existing test states for a character selection.

On a double-width row the screen columns are halved to reach the cells. The present test shows this for a character drag. With "ab cd" on such a row, a double click on screen column 7 is cell 3 and should copy "cd". If the column were not halved, it would point into the blanks after the text. A word drag from there to screen column 2 reaches cell 1 and should copy "ab cd".

Each expectation comes from a rule that the neighbouring checks already state, applied to a longer gesture. The selection code probably routes both the drag and the extend button through one function and widens both ends by the stored mode. That still has to be confirmed by running the suite against it. Nothing outside these tests changes, and every existing check keeps its expected value.

@@ -15,8 +15,16 @@
   void press(PointerAction action, int column, int row, PointerButton button = PointerButton::SELECT) {
     rig.terminal.terminal_pointer_event(button, action, column, row);
   }
-  void drag(int from_column, int from_row, int to_column, int to_row) {
-    press(PointerAction::CLICK, from_column, from_row);
+  // A press and its release on the same cell.
+  void click(PointerAction action, int column, int row, PointerButton button = PointerButton::SELECT) {
+    press(action, column, row, button);
+    press(PointerAction::RELEASE, column, row, button);
+  }
+  // The first press picks the unit of the whole gesture: characters for CLICK, words for
+  // DOUBLE_CLICK and rows for TRIPLE_CLICK.
+  void drag(int from_column, int from_row, int to_column, int to_row,
+            PointerAction first = PointerAction::CLICK) {
+    press(first, from_column, from_row);
     press(PointerAction::DRAG, to_column, to_row);
     press(PointerAction::RELEASE, to_column, to_row);
   }
@@ -81,16 +89,76 @@
   // The control string moves the comma into class 2, next to the letters, so the double click no
   // longer stops there.
   rig.push("\e]W2;,\afoo,bar");
-  press(PointerAction::DOUBLE_CLICK, 1, 0);
-  press(PointerAction::RELEASE, 1, 0);
+  click(PointerAction::DOUBLE_CLICK, 1, 0);
   EXPECT_EQ(clipboard(), "foo,bar");
+}
+
+TEST_F(SelectionTest, DraggingAfterADoubleClickTakesWholeWords) {
+  rig.push("foo bar,x");
+  struct Case {
+    int from, to;
+    const char* expected;
+  };
+  // Both ends are widened to the run of their class, the clicked one as well as the one under the
+  // pointer.
+  const Case cases[] = {
+      {1, 5, "foo bar"},
+      {5, 1, "foo bar"},
+      {1, 3, "foo "},  // the space is a run of its own
+      {5, 7, "bar,"},
+      {1, 1, "foo"},  // unlike after a plain click, the word is already selected
+  };
+  for (const Case& c : cases) {
+    rig.platform.clipboard.reset();
+    drag(c.from, 0, c.to, 0, PointerAction::DOUBLE_CLICK);
+    EXPECT_EQ(clipboard(), c.expected) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(SelectionTest, AWordDragAcrossRowsKeepsTheLineBreak) {
+  rig.push("one two\r\nsix ten");
+  drag(5, 0, 1, 1, PointerAction::DOUBLE_CLICK);
+  EXPECT_EQ(clipboard(), "two\r\nsix");
+  rig.platform.clipboard.reset();
+  drag(1, 1, 5, 0, PointerAction::DOUBLE_CLICK);
+  EXPECT_EQ(clipboard(), "two\r\nsix");
+}
+
+TEST_F(SelectionTest, TurningBackPastTheClickedWordKeepsThatWord) {
+  rig.push("ab cd ef");
+  press(PointerAction::DOUBLE_CLICK, 3, 0);
+  press(PointerAction::DRAG, 7, 0);
+  EXPECT_EQ(rig.terminal.selection_state(), SelectionState::DRAGGING);
+  // The anchor stays on "cd", so "ef" is left out again.
+  press(PointerAction::DRAG, 0, 0);
+  press(PointerAction::RELEASE, 0, 0);
+  EXPECT_EQ(clipboard(), "ab cd");
 }
 
 TEST_F(SelectionTest, TripleClickSelectsTheRowWithItsLineEnd) {
   rig.push("one two\r\nthree");
-  press(PointerAction::TRIPLE_CLICK, 4, 0);
-  press(PointerAction::RELEASE, 4, 0);
+  click(PointerAction::TRIPLE_CLICK, 4, 0);
   EXPECT_EQ(clipboard(), "one two\r\n");
+}
+
+TEST_F(SelectionTest, DraggingAfterATripleClickTakesWholeRows) {
+  rig.push("one\r\ntwo\r\nsix\r\nten");
+  struct Case {
+    int from_column, from_row, to_column, to_row;
+    const char* expected;
+  };
+  // The columns run against the rows, so a column that still counted would cut a row short.
+  const Case cases[] = {
+      {2, 1, 0, 2, "two\r\nsix\r\n"},
+      {0, 2, 2, 1, "two\r\nsix\r\n"},
+      {1, 1, 8, 0, "one\r\ntwo\r\n"},  // column 8 lies in the blank tail after "one"
+      {2, 1, 0, 1, "two\r\n"},
+  };
+  for (const Case& c : cases) {
+    rig.platform.clipboard.reset();
+    drag(c.from_column, c.from_row, c.to_column, c.to_row, PointerAction::TRIPLE_CLICK);
+    EXPECT_EQ(clipboard(), c.expected) << "row " << c.from_row << " to " << c.to_row;
+  }
 }
 
 TEST_F(SelectionTest, ClickWithoutMovingSelectsNothing) {
@@ -110,12 +178,31 @@
   ASSERT_EQ(clipboard(), "234567");
   // The selection covers columns 2 to 7. Column 3 is one cell from the start and four from the
   // end, so the start moves. Column 9 is then nearer to the end, which gives 3 to 9.
-  press(PointerAction::CLICK, 3, 0, PointerButton::EXTEND);
-  press(PointerAction::RELEASE, 3, 0, PointerButton::EXTEND);
+  click(PointerAction::CLICK, 3, 0, PointerButton::EXTEND);
   EXPECT_EQ(clipboard(), "34567");
-  press(PointerAction::CLICK, 9, 0, PointerButton::EXTEND);
-  press(PointerAction::RELEASE, 9, 0, PointerButton::EXTEND);
+  click(PointerAction::CLICK, 9, 0, PointerButton::EXTEND);
   EXPECT_EQ(clipboard(), "3456789");
+}
+
+TEST_F(SelectionTest, ExtendingAWordSelectionAddsWholeWords) {
+  rig.push("ab cd ef");
+  click(PointerAction::DOUBLE_CLICK, 3, 0);
+  ASSERT_EQ(clipboard(), "cd");
+  // Column 7 is the "f" and column 0 the "a": each brings the rest of its word along.
+  click(PointerAction::CLICK, 7, 0, PointerButton::EXTEND);
+  EXPECT_EQ(clipboard(), "cd ef");
+  click(PointerAction::CLICK, 0, 0, PointerButton::EXTEND);
+  EXPECT_EQ(clipboard(), "ab cd ef");
+}
+
+TEST_F(SelectionTest, ExtendingARowSelectionAddsWholeRows) {
+  rig.push("one\r\ntwo\r\nsix\r\nten");
+  click(PointerAction::TRIPLE_CLICK, 1, 1);
+  ASSERT_EQ(clipboard(), "two\r\n");
+  click(PointerAction::CLICK, 1, 2, PointerButton::EXTEND);
+  EXPECT_EQ(clipboard(), "two\r\nsix\r\n");
+  click(PointerAction::CLICK, 1, 0, PointerButton::EXTEND);
+  EXPECT_EQ(clipboard(), "one\r\ntwo\r\nsix\r\n");
 }
 
 TEST_F(SelectionTest, DraggingBackwardsSelectsUpToTheAnchor) {
@@ -134,6 +221,11 @@
   // clamped to column 9, in the tail after "def", which adds the second one.
   drag(-1, 1, 40, 1);  // left of row 1: the last cell of row 0
   EXPECT_EQ(clipboard(), "\r\ndef\r\n");
+  // The first drag again by words and by rows: the anchor's end is widened too.
+  drag(1, 1, -1, -5, PointerAction::DOUBLE_CLICK);
+  EXPECT_EQ(clipboard(), "abc\r\ndef");
+  drag(1, 1, -1, -5, PointerAction::TRIPLE_CLICK);
+  EXPECT_EQ(clipboard(), "abc\r\ndef\r\n");
 }
 
 TEST_F(SelectionTest, PrintingIntoTheSelectionClearsIt) {
@@ -148,6 +240,18 @@
   EXPECT_EQ(rig.terminal.selection_state(), SelectionState::NONE);
 }
 
+TEST_F(SelectionTest, PrintingIntoAWidenedWordClearsIt) {
+  rig.push("ab cdef\e[H");
+  click(PointerAction::DOUBLE_CLICK, 6, 0);
+  ASSERT_EQ(clipboard(), "cdef");
+  // The pointer touched just column 6, but the word covers columns 3 to 6. "xy" leaves the cursor
+  // on column 2, still short of it.
+  rig.push("xy");
+  EXPECT_EQ(rig.terminal.selection_state(), SelectionState::SELECTED);
+  rig.push("z");
+  EXPECT_EQ(rig.terminal.selection_state(), SelectionState::NONE);
+}
+
 TEST_F(SelectionTest, SelectionFollowsItsTextIntoTheScrollback) {
   rig.push("keep me\r\n");
   drag(0, 0, 3, 0);
@@ -207,5 +311,14 @@
   EXPECT_EQ(clipboard(), "bc");
 }
 
+TEST_F(SelectionTest, WordsOnADoubleWidthRowUseTheHalvedColumn) {
+  rig.push("\e#6ab cd");
+  // Screen column 7 is cell 3, the "c"; taken as a cell it would lie in the blanks after the text.
+  click(PointerAction::DOUBLE_CLICK, 7, 0);
+  EXPECT_EQ(clipboard(), "cd");
+  drag(7, 0, 2, 0, PointerAction::DOUBLE_CLICK);  // cells 3 and 1
+  EXPECT_EQ(clipboard(), "ab cd");
+}
+
 }  // namespace
 }  // namespace zelbar::testing
